The handling of the C99 length modifiers j, z, t and L in the printf format scanner decodes the same character twice, through two parallel conditional chains that have to be kept in step. Make the modifier and feature bit belonging to each letter readable in one place, so that a mismatch is hard to introduce. Results, messages and feature bits must stay exactly as they are.

The four letters j, z, t and L share one case today. After the test of cstd_c99(), that case works out a Modifier with one conditional chain over c, then works out the feature bit with a second chain over the same c, and finally hands both to c99_modifier. The switch has already told the letters apart, so both chains repeat its work. Their last branches are also silent defaults: any letter that is not j, z or t becomes MOD_BIG_L with the bit 0u. If somebody added a letter to the case list and updated only one chain, the code would still compile and would pair a modifier with the wrong bit.

I want each letter to have its own case that passes its modifier and its bit directly to c99_modifier, for example MOD_J with PFF_J. The pairing then stands on a single line, and the two locals and the braces around them go away. A small lookup table would also hold the pairs together, but it would need a search after the switch has already selected the letter, which is more machinery than four constant pairs deserve.

Splitting the case would leave four copies of the C99 test, so that test moves into c99_modifier, which is about these modifiers anyway. Its position there matters. Today a format such as "%hjd" read as C90 is refused at the j with invalid_format_specifier_or_type_modifier, before anyone asks whether a modifier is already set. The test therefore has to be the first statement of c99_modifier, ahead of the scan.mod check. With the order reversed, the same format would report type_modifier_already_specified instead. The call sites keep comparing the result with PF_ERROR, so a refusal in either check still leaves the scanner with that code.

With "%zd" in C99 mode, the present chains yield MOD_Z and PFF_Z for the z, and the new case passes exactly those two values. With "%jd" in C90 mode, the present case fails before calling c99_modifier, while the new one calls it and fails on its first line, with the same message and the same PF_ERROR. For L the bit stays 0, and I keep the remark that it adds nothing to the mask beside that call. The static_cast expressions are probably there only because the chain mixes enumerators with 0u. The PFF_ constants have uint32_t as their underlying type, so they convert to the uint32_t parameter without a cast.

Nothing outside this handling has to change, because printf_format_next keeps its signature and its results. The F case just below has its own cstd_c99() test, which I leave alone, since it guards a conversion letter and not a modifier. A test worth having would run each of the four letters in C99 mode and compare printf_features with the expected bit, with no extra bit for L. It would also run "%hjd" in both modes, to pin down which of the two messages appears.

@@ -99,8 +99,12 @@
   return finish(TDOUBLE);
 }
 
-// A length modifier of C99 (j, z, t, L) with its feature bit.
+// A length modifier of C99 (j, z, t, L) with its feature bit, 0 for none. Gives PF_ERROR when the
+// modifier is refused, else 0.
 int c99_modifier(Modifier mod, uint32_t bit) {
+  // Outside C99 the letter itself is unknown, whatever modifier came before it, so this is checked
+  // first.
+  if (!cstd_c99()) return fail(msg::invalid_format_specifier_or_type_modifier);
   // Unlike "h" and "l", these modifiers cannot be doubled or combined, so one that is already set
   // is an error.
   if (scan.mod != MOD_NONE) return fail(msg::type_modifier_already_specified);
@@ -251,19 +255,18 @@
         scan.state = PS_AFTER_MOD;
         continue;
       case 'j':
+        if (c99_modifier(MOD_J, PFF_J) == PF_ERROR) return PF_ERROR;
+        continue;
       case 'z':
+        if (c99_modifier(MOD_Z, PFF_Z) == PF_ERROR) return PF_ERROR;
+        continue;
       case 't':
-      case 'L': {
-        if (!cstd_c99()) return fail(msg::invalid_format_specifier_or_type_modifier);
-        Modifier mod = c == 'j' ? MOD_J : c == 'z' ? MOD_Z : c == 't' ? MOD_T : MOD_BIG_L;
+        if (c99_modifier(MOD_T, PFF_T) == PF_ERROR) return PF_ERROR;
+        continue;
+      case 'L':
         // "L" has no feature bit of its own and adds nothing to the mask.
-        uint32_t bit = c == 'j'   ? static_cast<uint32_t>(PFF_J)
-                       : c == 'z' ? static_cast<uint32_t>(PFF_Z)
-                       : c == 't' ? static_cast<uint32_t>(PFF_T)
-                                  : 0u;
-        if (c99_modifier(mod, bit) == PF_ERROR) return PF_ERROR;
-        continue;
-      }
+        if (c99_modifier(MOD_BIG_L, 0) == PF_ERROR) return PF_ERROR;
+        continue;
       case 'F':
         if (!cstd_c99()) return fail(msg::invalid_format_specifier_or_type_modifier);
         return floating_result(PFF_F);
